On the title menu's about page the text only scrolls: holding Down speeds it up and holding Up runs it back, so reaching a later heading means sitting through everything before it. The help page likewise turns one page at a time.

Let Right on the about page bring the next heading to the top of the text window and Left go back to an earlier one, starting the text again after the last heading. On the title menu's help page, Up should show the first page and Down the last. Existing keys keep their meaning, and both pages look as they do now.

The about page has one control today. In updateAbout, once the back key is dealt with and about is known to exist, move is 512 while Down is held, -256 while Up is held and 256 otherwise, and it is added to about->scroll. The scroll is in 1/256 pixel, so the text advances one row a step by itself and two rows with Down held. Left and Right are not read at all.

That makes the wait proportional to the length of the text. The text starts below the window, so on a 320-row screen, where the window has 320 - 108 = 212 rows, a heading at the very top of the text needs 212 steps to reach the window's top row, or 106 with Down held. A heading 300 rows further down needs 512 steps. Nobody who wants one particular section has a quicker way to it.

The help page has a milder form of the same problem. The key handling gives step -1 for Left and 1 for Right or the left soft key, and any non-zero step goes to turnHelpPage followed by kSoundMove. Going from the ninth page back to the first by Left alone takes eight presses. Up and Down are free there, because step stays 0 for them.

The data needed for jumping is already loaded. Each TextLine carries isTitle and its y from the top of the text, and AboutText keeps scroll and scrollEnd in the same unit. A heading sits on the window's top row when the scroll equals the window height plus the heading's y, times 256. That is enough to compute every target when a key is pressed, without new state in SharedMenu, whose header stays as it is.

I compute the list of targets on each press instead of keeping it. A document has at most 256 lines, a press is rare, and a stored list would have to be tied to the lifetime of about. headingScrolls walks the lines once and returns the scrolls in text order, which is ascending because the lines are placed top to bottom.

Titles on consecutive lines have to count as one heading. One record of the document can hold several title lines, and stopping at each of them would make Right creep forward by one line. So only a title line that does not follow another title line starts a heading. A target outside 0 to scrollEnd is left out, because the scroll presumably restarts beyond scrollEnd and such a jump would be undone on the next step. The multiplication is done in 64 bits so that a large y cannot overflow before that check.

Going forward is simple: take the first target greater than the current scroll. When there is none, the result is 0, which matches the existing comment that past the end the text starts again from below the window. From 0, the next Right goes to the first heading, so repeated presses cycle through the document.

Going back needs more care, because the text keeps moving. One step after a jump the scroll is already 256 past the heading, and a plain search for the last target below the scroll would return the same heading again, so Left could hardly ever get past it. I therefore ignore headings that are at most 24 rows above the top. Within that distance Left goes to the heading before, and beyond it Left returns to the start of the current section. With no earlier heading it goes to 0.

Take a 320-row screen with headings at y 0 and y 300, and a scrollEnd beyond both. Their targets are 212 * 256 = 54272 and 512 * 256 = 131072. At a scroll of 60000, Right today just lets the text move on to 60256; with the change it sets the scroll to 131072. Left at 60000 compares against 60000 - 6144 = 53856, so the first heading still counts as current and the text goes to 0. Left at 70000 compares against 63856 and lands on 54272.

A step that jumps returns before the ordinary movement, so that step leaves the heading exactly on the top row, and it moves on only with a later step. When there is nothing to jump to, either because the document has no headings or because the target equals the current scroll, jumpToHeading returns false, no sound plays and the normal scrolling goes on. I play kSoundMove for a real jump, the sound the help page already uses for a page turn. I do not clear the key masks here: wasLeftPressed and wasRightPressed report new presses, and clearing would also cancel a held Up or Down, which this page depends on.

For the help page I reuse the existing path. Up gives minus pageNumber and Down gives shownPageCount - 1 - pageNumber, and the result goes through the same hasPageToShow check, turnHelpPage call and sound. HelpText::turn is declared to move by a number of shown pages over the hidden ones, so a step larger than one is within its contract. With 12 shown pages and pageNumber 8, Up gives -8 and Down gives 3, where both give 0 now. On the first page Up gives 0, so nothing turns and nothing sounds. These branches dereference help, so they test it first, and they come after Left, Right and the soft key, which keep their priority.

The jump depends on the same window height that the drawing uses. Both draw functions pass H - 108 to setSpriteClip, where 108 is kWindowTop plus kWindowBottomMargin written out. Adding a third copy of that sum would let the target drift away from the window if a margin changes, so windowRows computes it from the two constants and all three places use it. For any H it gives the same value, so the clip on both pages stays as it is.

I considered drawing arrows on the about page to advertise the new keys, but that changes how the page looks, and the request is for the pages to stay as they are. The pause menu's help page calls turnHelpPage and drawHelp from its own screen, so the new Up and Down handling in updateHelp applies to the title menu only.

Tests should pin the targets for a small document with two headings: Right from 0, Right past the last heading, Left just inside and just outside the 24-row distance, and two adjacent title lines counting as one stop. A document without headings should scroll by 256 on a step with Right newly pressed. For help, Up and Down from a middle page should reach pageNumber 0 and shownPageCount - 1, preferably in a document that also has a landscape-only page, since that exercises the longer step over a hidden page.

@@ -1,6 +1,8 @@
 // The title menu's about and help pages, and the help page's boxed form that the
 // pause menu shows: the documents are read when their page opens and freed when
-// it is left.
+// it is left. On the about page left and right go from heading to heading; on the
+// title menu's help page they turn one page, and up and down go to the first and the
+// last page.
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,63 @@
                     static_cast<int16_t>(h)};
 }
 
+// Rows of the text window on a screen of this height.
+int windowRows(int screenHeight) {
+    return screenHeight - kWindowTop - kWindowBottomMargin;
+}
+
+// A heading at most this many rows above the window's top still counts as the current
+// one: the text keeps moving, and going back must reach the heading before it.
+constexpr int kHeadingSlack = 24;
+
+// For each heading of the about text the scroll that puts it on the window's top row,
+// in text order. Titles on consecutive lines are one heading; a heading whose place is
+// outside the scroll's range is left out.
+std::vector<int32_t> headingScrolls(const AboutText& text, int screenHeight) {
+    std::vector<int32_t> scrolls;
+    bool afterTitle = false;
+    for (const TextLine& line : text.lines) {
+        const bool startsHeading = line.isTitle && !afterTitle;
+        afterTitle = line.isTitle != 0;
+        if (!startsHeading) continue;
+        const int64_t scroll = (int64_t{windowRows(screenHeight)} + line.y) * 256;
+        if (scroll >= 0 && scroll <= text.scrollEnd)
+            scrolls.push_back(static_cast<int32_t>(scroll));
+    }
+    return scrolls;
+}
+
+// The first heading after scroll; past the last one the text starts again.
+int32_t nextHeading(const std::vector<int32_t>& headings, int32_t scroll) {
+    for (const int32_t heading : headings)
+        if (heading > scroll) return heading;
+    return 0;
+}
+
+// The last heading before the current one, or the start of the text.
+int32_t previousHeading(const std::vector<int32_t>& headings, int32_t scroll) {
+    int32_t found = 0;
+    for (const int32_t heading : headings)
+        if (heading < scroll - kHeadingSlack * 256) found = heading;
+    return found;
+}
+
+// Moves the about text to its next or previous heading; false when it stays where it
+// is (always so for a text without headings).
+bool jumpToHeading(AboutText& text, int screenHeight, bool forward) {
+    const std::vector<int32_t> headings = headingScrolls(text, screenHeight);
+    if (headings.empty()) return false;
+    const int32_t target = forward ? nextHeading(headings, text.scroll)
+                                   : previousHeading(headings, text.scroll);
+    if (target == text.scroll) return false;
+    text.scroll = target;
+    return true;
+}
+
+// The steps from the help page shown to the first and to the last shown page.
+int stepToFirstPage(const HelpText& text) { return -text.pageNumber; }
+int stepToLastPage(const HelpText& text) { return text.shownPageCount - 1 - text.pageNumber; }
+
 }  // namespace
 
 // --- about
@@ -64,6 +123,13 @@
         return;
     }
     if (!about) return;
+    // A step that jumps to a heading does not scroll as well.
+    const bool back = keys.wasLeftPressed();
+    const bool forward = !back && keys.wasRightPressed();
+    if ((back || forward) && jumpToHeading(*about, height(), forward)) {
+        if (Game* g = AppContext::game()) g->sound.play(kSoundMove, false);
+        return;
+    }
     const int32_t move = keys.isDownHeld() ? 512 : keys.isUpHeld() ? -256 : 256;
     about->scroll += move;
     // Past the end the text starts again from below the window.
@@ -75,7 +141,7 @@
     const int W = width(), H = height();
     dimScreen(surface, true);
     drawFittedText(surface, 120, 40, getText(kTextAboutTitle), kTextCentred, 0, 10);
-    setSpriteClip(surface, 0, kWindowTop, W, H - 108);
+    setSpriteClip(surface, 0, kWindowTop, W, windowRows(H));
     Font* menuFont = AppContext::fontRegistry()->find("menufont");
     if (menuFont) {
         menuFont->letterSpacing = 1;
@@ -126,6 +192,10 @@
         step = -1;
     else if (keys.wasRightPressed() || (keys.down & kLeftSoftKey))
         step = 1;
+    else if (help && keys.wasUpPressed())
+        step = stepToFirstPage(*help);
+    else if (help && keys.wasDownPressed())
+        step = stepToLastPage(*help);
     if (step != 0 && help && help->hasPageToShow()) {
         turnHelpPage(step);
         if (g) g->sound.play(kSoundMove, false);
@@ -152,7 +222,7 @@
             arrowSheet->drawSprite(surface, 120 + 65, 44, 5);
         }
     }
-    setSpriteClip(surface, 0, kWindowTop, W, H - 108);
+    setSpriteClip(surface, 0, kWindowTop, W, windowRows(H));
     FontRegistry* fonts = AppContext::fontRegistry();
     Font* sub = fonts->find("submenufont");
     Font* menuFont = fonts->find("menufont");
